MultiFinderPatternFinder::findMulti gives up on symbols photographed at a slight angle. Once more than three centres are found, three corner patterns whose sides differ by a tenth or more are rejected, even when the caller sets the try-harder hint. With that hint, findMulti should also return moderately skewed triples, with deviations below a quarter, provided their module sizes are similar and no regular triple already uses their centres. Regular triples should still come first. Results without the hint, results from selectBestPatterns and the handling of exactly three centres should stay as they are.

The geometric part of selectBestPatterns compares two sides and a diagonal. vABBC is the difference between dA and dC relative to the shorter one, and vPyC is the difference between dB and the diagonal that a right angle predicts, again relative to the shorter. Both must be below 0.1f. Those limits suit a symbol seen straight on, but a modest tilt shortens one side and takes the triple out of range.

The caller has no way to ask for more. In findMulti, tryHarder only forces iSkip down to MIN_SKIP, so the scan visits more rows and may collect more centres. The selection then runs through selectBestPatterns(), which takes no arguments and so never learns about the hint. A denser scan can therefore find all three corners of a tilted symbol and still end in the "No code detected" exception.

A concrete input shows it. Take centres at (50, 50), (150, 50), (50, 170) and a stray one at (900, 900), all with module size 4. The first three have sides of 100 and 120, so vABBC is 0.2 and the triple is refused. Each combination that includes the stray centre has one side several times longer than the other, so it fails as well. The result list stays empty and ReaderException is thrown, with or without the hint.

With the new selection and the hint set, the strict pass still yields nothing, so all four centres go on to the skewed pass. There the tilted triple has a module count of 220 / 8 = 27.5 and vABBC is 0.2, which is below 0.25f. The diagonal is about 156.2, the same as the prediction, so vPyC is practically zero. The triple is accepted, while the combinations with the stray centre still fail on their sides. findMulti then returns one FinderPatternInfo instead of throwing.

The simplest alternative is to raise the two 0.1f limits for everyone. I reject that because it changes what selectBestPatterns returns and what findMulti returns without the hint, and it admits more accidental triples in the ordinary case. The hint already means that the caller accepts extra work for extra findings, so the looser limits belong behind it.

Running the looser pass only when the strict one finds nothing is another option, but it fails for a page with one straight symbol and one tilted one. The straight symbol would satisfy the strict pass and the tilted one would be lost. I prefer to run the second pass over the centres that no strict triple uses. In that mixed case the straight triple comes out first, exactly as today, and the tilted one follows it.

Leaving out the used centres also keeps the second pass from repeating strict triples, since anything within 0.1f is also within 0.25f. The price is that a skewed triple sharing a centre with a strict one is not reported, which I accept because a real finder pattern belongs to one symbol. The check compares Ref handles, so it relies on orderBestPatterns returning the same objects in a new order. That is probably all it does, but I want a test to confirm it.

The base class FinderPatternFinder already has selectSkewedCenters for strong perspective, and reusing it is tempting. It returns a single triple, though, whereas this class exists to report several symbols at once. A pass that collects all qualifying triples from the remaining centres fits better here.

Looser angles need a counterweight. The strict pass never compares module sizes directly, on the grounds that candidates of quite different sizes fail the geometry anyway. That argument weakens when the geometric limits grow to 0.25f, so the skewed pass also requires the largest module size to be at most 1.5 times the smallest. Because the candidates are sorted ascending, p1 is the smallest and p3 the largest, and the innermost loop can stop as soon as p3 exceeds the ratio.

The strict pass must not gain a size test through this. I give it an infinite ratio, which makes the comparison false for any ordinary size. For a p1 with module size zero the product is NaN, and that comparison is false too, so the loop continues as it does today. The module count check then still decides about such a triple, with its existing refusal of NaN.

For the structure, I want one copy of the triple loop that takes its limits as a parameter, rather than a second loop with other numbers. The header stays as it is, so the loop becomes a file-local function and the calls to distance, orderBestPatterns and compareModuleSize are qualified with the class name. The two module count constants are private to the class, so the member functions pass them in. A second local function holds the order of decisions, and both selectBestPatterns and findMulti call it, the former with skewed triples switched off.

The early cases keep their behaviour. Fewer than three centres still throw the same message, and exactly three are still returned unordered and untested, whatever the hint says, so findMulti keeps ordering its triples before it builds the infos. If only one or two centres remain after the strict pass, the loop function returns an empty list before it computes any loop bound. This matters because size - 2 on an unsigned size would wrap around.

Callers notice the difference only with the hint set: findMulti can return additional infos at the end of the list, and it can return some where it used to throw. MultiDetector passes its hints straight to findMulti, so it may receive more candidates to process. A false triple there probably costs one failed attempt, but its handling of such failures still has to be checked. The additional pass is cubic in the number of remaining centres, so at worst the selection does about twice the work.

A test can fill getPossibleCenters with the four centres above on an all-light image and call findMulti with and without the hint, expecting one info and an exception respectively. It should also pin down that sides of 100 and 130 stay refused, because 0.3 is above the new limit, and that a tilted triple with module sizes 4 and 7 is refused for its size ratio. A mixed set with one square symbol and one tilted one should give the square triple first and only once. Finally, selectBestPatterns on the tilted set should still throw, since it does not take part in the try-harder behaviour.

@@ -1,14 +1,16 @@
 /*
  * Scans rows of the matrix for five-run windows that look like a finder pattern, then combines the
  * collected centres into triples shaped like the corners of a QR Code. findMulti drives both
- * steps: its scan hands windows to the inherited handlePossibleCenter, and selectBestPatterns
- * afterwards reads the inherited possibleCenters, so it has to run after the scan. Each surviving
- * triple becomes one FinderPatternInfo.
+ * steps: its scan hands windows to the inherited handlePossibleCenter, and the selection
+ * afterwards reads the inherited possibleCenters, so it has to run after the scan.
+ * selectBestPatterns is that selection without the skewed triples that tryHarder adds. Each
+ * surviving triple becomes one FinderPatternInfo.
  */
 #include "zxing/multi/MultiFinderPatternFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zxing/common/Exception.h"
 #include "zxing/common/FloatToInt.h"
@@ -28,65 +30,106 @@
     return a->getEstimatedModuleSize() < b->getEstimatedModuleSize();
 }
 
-std::vector<std::vector<Ref<FinderPattern>>> MultiFinderPatternFinder::selectBestPatterns() {
-    // Sorting works on this copy, so the order of possibleCenters is left alone.
-    std::vector<Ref<FinderPattern>> candidates = possibleCenters;
+namespace {
+
+// What a triple has to keep to in order to count as the corners of one symbol.
+struct TripleLimits {
+    float minModules;
+    float maxModules;
+    // Largest module size of the triple over its smallest.
+    float sizeRatio;
+    // Bound on the difference of the two sides, and of the diagonal from its predicted length,
+    // each relative to the shorter one.
+    float deviation;
+};
+
+// Every ordered triple within the limits. Sorting works on the copy passed in, so the caller's
+// order is left alone.
+std::vector<std::vector<Ref<FinderPattern>>> collectTriples(std::vector<Ref<FinderPattern>> candidates,
+                                                            const TripleLimits& limits) {
+    std::vector<std::vector<Ref<FinderPattern>>> results;
     std::size_t size = candidates.size();
-    if (size < 3) throw ReaderException("No code detected");
-
-    std::vector<std::vector<Ref<FinderPattern>>> results;
-    // Exactly three candidates are taken as they are, without size or angle tests and not yet
-    // ordered; findMulti orders them.
-    if (size == 3) {
-        results.push_back(candidates);
-        return results;
-    }
+    if (size < 3) return results;
 
     // Ascending order makes p1 the candidate with the smallest module size of its triple.
-    std::stable_sort(candidates.begin(), candidates.end(), compareModuleSize);
-
-    // Every combination reaches the geometric tests; candidates of quite
-    // different sizes fail them anyway.
+    std::stable_sort(candidates.begin(), candidates.end(), MultiFinderPatternFinder::compareModuleSize);
+
+    // With an infinite sizeRatio every combination reaches the geometric tests; candidates of
+    // quite different sizes fail the strict ones anyway.
     for (std::size_t i1 = 0; i1 < size - 2; i1++) {
         Ref<FinderPattern> p1 = candidates[i1];
         for (std::size_t i2 = i1 + 1; i2 < size - 1; i2++) {
             Ref<FinderPattern> p2 = candidates[i2];
             for (std::size_t i3 = i2 + 1; i3 < size; i3++) {
                 Ref<FinderPattern> p3 = candidates[i3];
+                // Sizes ascend, so no later p3 is closer to p1.
+                if (p3->getEstimatedModuleSize() > p1->getEstimatedModuleSize() * limits.sizeRatio) break;
                 std::vector<Ref<FinderPattern>> test{p1, p2, p3};
-                test = orderBestPatterns(test);  // bottom-left, top-left, top-right
+                test = MultiFinderPatternFinder::orderBestPatterns(test);  // bottom-left, top-left, top-right
                 // dA and dC are the sides meeting at the top-left centre, dB is the diagonal.
                 // Sides of 100 with modules of 4 pixels give 200 / 8 = 25 modules.
-                float dA = distance(test[0], test[1]);
-                float dC = distance(test[1], test[2]);
-                float dB = distance(test[0], test[2]);
+                float dA = MultiFinderPatternFinder::distance(test[0], test[1]);
+                float dC = MultiFinderPatternFinder::distance(test[1], test[2]);
+                float dB = MultiFinderPatternFinder::distance(test[0], test[2]);
 
                 // Size of the symbol in modules; refuse NaN as well.
                 float estimatedModuleCount = (dA + dC) / (p1->getEstimatedModuleSize() * 2.0f);
-                if (!(estimatedModuleCount <= MAX_MODULE_COUNT_PER_EDGE &&
-                      estimatedModuleCount >= MIN_MODULE_COUNT_PER_EDGE))
+                if (!(estimatedModuleCount <= limits.maxModules && estimatedModuleCount >= limits.minModules))
                     continue;
 
                 // The two sides about equally long.
                 float vABBC = std::fabs((dA - dC) / std::min(dA, dC));
-                // Sides of 100 and 109 differ by 0.09 of the shorter and pass; 100 and 112 give
-                // 0.12 and fail.
-                if (!(vABBC < 0.1f)) continue;
+                // Sides of 100 and 109 differ by 0.09 of the shorter and pass a deviation of 0.1;
+                // 100 and 112 give 0.12 and fail it.
+                if (!(vABBC < limits.deviation)) continue;
 
                 // The diagonal as long as a right angle makes it.
                 float dCpy = std::sqrt(dA * dA + dC * dC);
                 // Two sides of 100 predict a diagonal of 141.4. A measured 150 is off by about
-                // 0.06 and passes, 160 by about 0.13 and fails.
+                // 0.06 and passes a deviation of 0.1, 160 is off by about 0.13 and fails it.
                 float vPyC = std::fabs((dB - dCpy) / std::min(dB, dCpy));
-                if (!(vPyC < 0.1f)) continue;
+                if (!(vPyC < limits.deviation)) continue;
 
                 // Triples may share candidates, so a centre can appear in several of them.
                 results.push_back(test);
             }
         }
     }
+    return results;
+}
+
+// The strict triples of centers, followed with allowSkewed by those of symbols seen at an angle.
+std::vector<std::vector<Ref<FinderPattern>>> selectTriples(const std::vector<Ref<FinderPattern>>& centers,
+                                                           float minModules, float maxModules, bool allowSkewed) {
+    if (centers.size() < 3) throw ReaderException("No code detected");
+    // Exactly three candidates are taken as they are, without size or angle tests and not yet
+    // ordered; findMulti orders them.
+    if (centers.size() == 3) return {centers};
+
+    const TripleLimits strictLimits{minModules, maxModules, std::numeric_limits<float>::infinity(), 0.1f};
+    std::vector<std::vector<Ref<FinderPattern>>> results = collectTriples(centers, strictLimits);
+    if (allowSkewed) {
+        // A centre of a strict triple already has its symbol; only the others are tried again.
+        std::vector<Ref<FinderPattern>> rest;
+        for (const Ref<FinderPattern>& center : centers) {
+            bool used = std::any_of(results.begin(), results.end(), [&center](const auto& triple) {
+                return std::find(triple.begin(), triple.end(), center) != triple.end();
+            });
+            if (!used) rest.push_back(center);
+        }
+        // The wider deviation lets more chance triples through, so module sizes are limited too.
+        const TripleLimits skewedLimits{minModules, maxModules, 1.5f, 0.25f};
+        std::vector<std::vector<Ref<FinderPattern>>> skewed = collectTriples(rest, skewedLimits);
+        results.insert(results.end(), skewed.begin(), skewed.end());
+    }
     if (results.empty()) throw ReaderException("No code detected");
     return results;
+}
+
+}  // namespace
+
+std::vector<std::vector<Ref<FinderPattern>>> MultiFinderPatternFinder::selectBestPatterns() {
+    return selectTriples(possibleCenters, MIN_MODULE_COUNT_PER_EDGE, MAX_MODULE_COUNT_PER_EDGE, false);
 }
 
 std::vector<Ref<FinderPatternInfo>> MultiFinderPatternFinder::findMulti(const DecodeHints& hints) {
@@ -94,7 +137,7 @@
     int maxI = image->getHeight();
     int maxJ = image->getWidth();
     // The row step grows with the image height but does not drop below MIN_SKIP; tryHarder uses
-    // that densest step for any height.
+    // that densest step for any height and lets the selection below add skewed triples.
     int iSkip = common::truncateToInt(static_cast<float>(maxI) / (4.0f * static_cast<float>(MAX_MODULES)) * 3.0f);
     if (iSkip < MIN_SKIP || tryHarder) iSkip = MIN_SKIP;
 
@@ -143,7 +186,8 @@
         }
     }
 
-    std::vector<std::vector<Ref<FinderPattern>>> patternInfo = selectBestPatterns();
+    std::vector<std::vector<Ref<FinderPattern>>> patternInfo =
+        selectTriples(possibleCenters, MIN_MODULE_COUNT_PER_EDGE, MAX_MODULE_COUNT_PER_EDGE, tryHarder);
     std::vector<Ref<FinderPatternInfo>> result;
     result.reserve(patternInfo.size());
     for (std::vector<Ref<FinderPattern>>& pattern : patternInfo) {
